The digest fuzz target promises that no value of the input shows in a digest, but it only watches string and symbol values. Text carried by binary data, object ids, regular expressions, JavaScript code (with or without a scope) and DBPointers is never looked for, so a digest that copied it would pass unnoticed. The target should hold those values to the same rule as strings, including the values inside a code's scope, whose element names should count as names like any others. Damaged input must still be read safely.

The rule at the top of the file is broad: no value of the input may show in a digest, and the seeds carry markers in every value. What Walk collects is narrower. For an element that is neither a document nor an array, it calls e.value.AsString() and keeps the result if Marker accepts it. AsString answers only for strings and symbols and gives nullopt for everything else, so the text of any other type never enters markers. The target therefore stays silent about those types, whatever the digest does with them.

The BSON types that can hold a run of letters besides strings and symbols are binary data, object ids, regular expressions with their pattern and options, code, code with scope, and DBPointers with their namespace and id. Numbers, dates and timestamps are not text, and an accidental run of letters in their bytes says nothing useful, so I leave them out. Code with scope has a second gap: its scope is a whole document that Walk never enters, so the strings inside it are ignored too.

Value offers typed readers for some of this, but not all. AsBinary gives the payload with its subtype already separated, so I use it. There is no reader for regular expressions, code or DBPointers, and adding one to the Value class would widen a library interface only for the benefit of a fuzz target. raw() gives the value's bytes as stored after the key, and their layout is fixed by BSON, so two small readers in this file are enough. TakeString reads a length-prefixed string and TakeCString reads a zero-terminated one. Both advance the span they are given, so the regular expression case simply calls TakeCString twice.

A cheaper idea is to scan the whole input for runs of g to z and treat each run as a marker. That would also pick up keys and fragments of longer texts, and it would no longer know which bytes are values. Going by type keeps the present meaning of a marker, which is a whole text of at least six letters from g to z, and Marker itself stays as it is.

Take an element whose value is code with the text mnopqrst. Its raw bytes are the length 9, the eight letters and a zero byte. Today AsString gives nullopt for it, nothing is pushed to markers, and a digest containing mnopqrst passes. With the new lines, TakeString reads 9, returns the eight bytes before the zero, Marker accepts them, and the text becomes a marker that may appear only where the rule allows it.

Now give the same code a scope of {"k": "uvwxyz"}. Today neither text is recorded and the key k is unknown to names. With the new lines, AddMarkers skips the four bytes of the total length, takes mnopqrst, and pushes the remaining bytes onto todo as a DocView. The loop in Walk then treats the scope like any nested document, so uvwxyz becomes a marker and the normalised k joins names. Using todo also keeps Walk free of recursion, which its comment gives as the reason for its shape, because scopes can nest just as documents can.

Adding the scope's keys to names is deliberate, though it has a small cost. The rule allows a marker inside the normalised name of some element, and a scope's elements are elements. If the digest writes those names, leaving them out would make the target abort on correct output. The cost is that a text equal to a scope key is now excused as well, which is the same ambiguity the target already accepts for keys in ordinary nested documents.

The input is arbitrary bytes, so the readers must not trust lengths. The header says a Value is made only from elements whose bytes were checked to hold what their type needs, but I do not want the target to depend on that for its own memory safety. TakeString refuses a span shorter than four bytes, a length of zero and a length larger than what remains after the prefix. In those cases it empties the span and returns an empty text, which Marker rejects for being too short. TakeCString stops at the end of the span when there is no zero byte. The scope goes through the DocView constructor, which is documented to give a view that ends early on damaged bytes.

All markers remain views into the input, as they are now. Text only reinterprets a span, and neither reader copies, so their lifetime is that of the data given to the target. The type switch has a default branch that does nothing, so types without text add no markers, and strings and symbols still go through AsString with the same result as before.

The seeds are the natural test here, since the file says they carry markers in every value. Running them should show that the digest also keeps its promise for these types; I expect that from the stated rule, but it still has to be checked. Useful inputs to pin down are a regular expression with a marker as its pattern, code with a marker both in its text and in its scope, and a code value whose length prefix exceeds its bytes, which must be read without error and give no marker.

@@ -1,9 +1,11 @@
 // The MongoDB query digest on arbitrary bytes taken as one BSON document, at
 // every pair of sort and strip levels, as a command and as a find's filter.
-// No value of the input may show in a digest: a text value made only of the
-// letters g to z (which the digest never rewrites) may appear only inside
+// No value of the input may show in a digest: a text made only of the letters
+// g to z (which the digest never rewrites), held by a string, symbol, binary,
+// object id, regular expression, code or DBPointer value, may appear only inside
 // the normalised collection, method or the normalised name of some element.
 // The seeds carry such markers in every value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,6 +23,7 @@
 namespace mongo = bm::proto::mongo;
 using bm::mongoclient::DocView;
 using bm::mongoclient::Type;
+using bm::mongoclient::Value;
 
 bool Marker(std::string_view s) {
   if (s.size() < 6) return false;
@@ -30,8 +33,77 @@
   return true;
 }
 
-// Every key (trimmed and normalised, as the digest writes it) and every marker value, at any depth, without
-// recursion: damaged bytes can nest as deep as they are long.
+std::string_view Text(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Takes the length-prefixed string at the front of `raw`. When the bytes do
+// not hold one, gives an empty text and empties `raw`.
+std::string_view TakeString(std::span<const uint8_t>& raw) {
+  uint32_t n = 0;  // counts the terminating zero byte
+  if (raw.size() >= 4) {
+    for (size_t i = 0; i < 4; ++i) n |= uint32_t{raw[i]} << (8 * i);
+  }
+  if (n == 0 || n > raw.size() - 4) {
+    raw = {};
+    return {};
+  }
+  std::string_view s = Text(raw.subspan(4, n - 1));
+  raw = raw.subspan(size_t{n} + 4);
+  return s;
+}
+
+// Takes the zero-terminated string at the front of `raw`, or all of it when
+// there is no zero byte.
+std::string_view TakeCString(std::span<const uint8_t>& raw) {
+  std::string_view all = Text(raw);
+  std::string_view s = all.substr(0, all.find('\0'));
+  raw = raw.subspan(std::min(s.size() + 1, raw.size()));
+  return s;
+}
+
+// The markers among the texts of one value that is no document or array. The
+// scope of a code value is a document of its own and is left to `todo`.
+void AddMarkers(const Value& v, std::vector<DocView>& todo, std::vector<std::string_view>& markers) {
+  auto add = [&](std::string_view s) {
+    if (Marker(s)) markers.push_back(s);
+  };
+  std::span<const uint8_t> raw = v.raw();
+  switch (v.type()) {
+    case Type::kString:
+    case Type::kSymbol:
+      add(v.AsString().value_or(std::string_view()));
+      break;
+    case Type::kBinary:
+      if (auto b = v.AsBinary()) add(Text(b->second));
+      break;
+    case Type::kObjectId:
+      add(Text(raw));
+      break;
+    case Type::kRegex:
+      add(TakeCString(raw));  // the pattern
+      add(TakeCString(raw));  // the options
+      break;
+    case Type::kDbPointer:
+      add(TakeString(raw));  // the namespace
+      add(Text(raw));        // the object id
+      break;
+    case Type::kCode:
+      add(TakeString(raw));
+      break;
+    case Type::kCodeWithScope:
+      if (raw.size() < 4) break;
+      raw = raw.subspan(4);  // the length of the whole value
+      add(TakeString(raw));
+      todo.push_back(DocView(raw));
+      break;
+    default:
+      break;
+  }
+}
+
+// Every key (trimmed and normalised, as the digest writes it) and every marker value, at any depth and in the
+// scopes of code values, without recursion: damaged bytes can nest as deep as they are long.
 void Walk(DocView root, std::vector<std::string>& names, std::vector<std::string_view>& markers) {
   std::vector<DocView> todo = {root};
   while (!todo.empty()) {
@@ -45,8 +117,8 @@
       Type t = e.value.type();
       if (t == Type::kDocument || t == Type::kArray) {
         todo.push_back(DocView(e.value.raw()));
-      } else if (auto s = e.value.AsString(); s && Marker(*s)) {
-        markers.push_back(*s);
+      } else {
+        AddMarkers(e.value, todo, markers);
       }
     }
   }
